Stopping keplin-demo from outside, with Ctrl+C in its terminal, a SIGTERM from a script or a closed terminal, ends the process on the spot. The controller's memory is not saved where the options asked for it, and a walk says nothing about how far it came. We want SIGHUP, SIGINT and SIGTERM to end the demonstration as its own ending does, even in the midst of an update. The parent process must still see that the signal ended it. A second signal of the same kind must kill it at once, and a signal ignored at start must stay ignored.

The work that closes a demonstration sits in `End()`. It reads the controller's memory, destroys the controller so that the line hangs up, and passes everything to `EndOfDemo`, which saves the memory where the options want it and gives the verdict after a walk. `End()` is reached through the hook that `HooksOf` receives, so it runs only when the program ends through its desktop. A signal does not take that way. SIGHUP, SIGINT and SIGTERM have their default action here, which terminates the process without running any of this code.

Take a walk that was asked to save the memory and gets Ctrl+C halfway through the programming. Today the process dies from signal 2, a shell shows status 130, no memory is written and there is no verdict. That is awkward, because a half-programmed memory is just what somebody who interrupts a demonstration may want to look at. The same happens when a script gives up waiting and sends SIGTERM, except that the status is then 143.

The ending itself already exists, so I want to reach it and not write a second one. `program_.desktop.End()` is public, runs the hook before the program ends, and the program wraps that hook so that the serial port is closed first. If a signal leads to that call, the order of port, controller and `EndOfDemo` is the one that a normal ending has. Calling the private `End()` directly would skip closing the port, and asking the window to close would leave the decision to the model, which may well refuse while an update is under way.

None of this may happen inside a signal handler. Reading the memory takes a lock, destroying the controller joins threads, and saving allocates, and none of these is safe in a handler that can interrupt any instruction. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end turns it into an ordinary event. I put this into a small class, `StopSignals`, which takes a function and calls it with the number of the signal. The handler does nothing except that `write`, and it restores `errno` afterwards.

An alternative is a flag that the handler sets and a `QTimer` polls. It needs no descriptor, but it wakes the process regularly for an event that most runs never see, and it adds a delay. The notifier costs nothing while idle. It should also work during an update, because the desktop processes window events while it waits, and the line watch relies on socket notifiers in the same loop. While the program blocks in a sleep, the signal waits in the pipe until events are processed again.

The exit status needs care. If the process simply returned the result of `EndOfDemo`, a demonstration run by hand and stopped by Ctrl+C would probably report 0, and a shell loop around it would carry on. A fixed code such as 130 would look right in a shell, but a parent that inspects the wait status would no longer see a death by signal, as it does today. So `End()` finishes its work and then raises the same signal again. The process dies from it, and the status stays what it is now. With the walk from above, the byte 2 goes through the pipe, `stoppedBy_` becomes 2, the memory is saved, and the shell still shows 130.

Raising works only if the signal has its default action again by then. `SA_RESETHAND` takes care of that: the system resets the action as soon as the handler is entered. The same flag gives the second wish for free. If the event loop is stuck, or saving hangs on a slow file system, another Ctrl+C kills the process immediately, as it does now. A death by signal does not flush the output streams either, so `std::cout` has to be flushed before `raise`, or a verdict going to a file or a pipe could be lost.

Some signals are ignored on purpose before the program starts. `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler blindly would undo that, and a demonstration started under `nohup` would then end when its terminal closes, although today it survives. So I query the present action first and leave a signal alone when it is `SIG_IGN`.

The position of the new member matters, as it does for the others in `Demonstration`. The callback uses `program_`, so `signals_` is declared last and built last. A signal that arrives before the event loop runs stays in the pipe until events are processed. Before `signals_` exists the default action still applies, which is fine, because no update has started and there is nothing to save. The comment above the class explains the order of the members, so it has to mention this one too.

The pipe is static and is never closed. The handler can run until the very end of the process, and a closed descriptor whose number has been reused would receive a stray byte. Both ends are non-blocking, so the handler cannot hang, and both are close-on-exec, so a browser started for the manual does not inherit them. If the system refuses a pipe, the constructor throws `std::system_error`, which `main` should report like any other failure to start.

One thing remains to be checked. The simulated line has its own thread, and a process-wide signal may in principle be delivered there and interrupt a wait. Linux prefers the main thread when that thread does not block the signal, and `SA_RESTART` covers most other calls, so I expect no trouble. At worst the line is disturbed just before it is taken down anyway.

A test should start a walk that saves the memory, send SIGTERM during the programming, and check that the wait status names signal 15, that the memory file holds 64 KiB, and that the verdict is on standard output. A second case should start the program with SIGHUP ignored, send SIGHUP, and find it still running. An undisturbed walk belongs beside them, since `stoppedBy_` stays 0 there and `End()` returns the value of `EndOfDemo` as it does today.

@@ -1,12 +1,20 @@
 // keplin-demo: the whole program with a simulated controller plugged in.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QAbstractButton>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/qt/application.h"
 #include "app/qt/manual_key.h"
@@ -21,8 +29,56 @@
 namespace keplin {
 namespace {
 
+// Hands SIGHUP, SIGINT and SIGTERM to the event loop, since a signal handler itself may call hardly
+// anything. One that was ignored when the program started stays ignored. Each is taken once: the
+// second of its kind ends the process at once, even when the event loop is stuck.
+class StopSignals {
+  public:
+    // `stop` gets the number of the signal. Throws std::system_error when the system refuses a
+    // pipe.
+    explicit StopSignals(std::function<void(int)> stop) : stop_(std::move(stop)) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "no pipe for signals");
+        }
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { HandOver(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) Catch(number);
+    }
+
+  private:
+    static void Catch(int number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action.sa_handler = &Wake;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // The signal handler.
+    static void Wake(int number) {
+        const int before = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+        errno = before;
+    }
+
+    void HandOver() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1) stop_(number);
+    }
+
+    // Never closed: the handler may run until the process ends.
+    static inline int pipe_[2] = {-1, -1};
+
+    const std::function<void(int)> stop_;
+    std::optional<QSocketNotifier> notifier_;
+};
+
 // Members are built in the order they are declared, and that order matters: the controller uses
-// options_, program_ calls back into controller_, and ribbon_ marks program_'s drawing.
+// options_, program_ calls back into controller_, ribbon_ marks program_'s drawing, and signals_
+// ends program_.
 class Demonstration {
   public:
     explicit Demonstration(DemoOptions options)
@@ -30,7 +86,8 @@
           controller_(std::make_unique<DemoController>(options_.port, options_.faults)),
           program_([this] { return controller_->DevicePaths(); },
                    HooksOf(options_, [this] { return End(); })),
-          ribbon_(MarkAsDemonstration(program_.drawing)) {
+          ribbon_(MarkAsDemonstration(program_.drawing)),
+          signals_([this](int number) { StopBy(number); }) {
         OpenManualOnF1(program_.drawing);
     }
 
@@ -48,12 +105,26 @@
     }
 
   private:
-    // The exit code: 0 when nothing was to be done, or was done and is true.
+    // The exit code: 0 when nothing was to be done, or was done and is true. After a signal it does
+    // not return, but ends the process by that signal.
     int End() {
         // Read while the controller still exists, since it is destroyed on the next line.
         const DemoController::Memory memory = controller_->ReadMemory();
         controller_.reset();  // the line hangs up before anything else ends
-        return EndOfDemo(options_, program_.window.UpdateComplete(), memory);
+        const int exitCode = EndOfDemo(options_, program_.window.UpdateComplete(), memory);
+        if (stoppedBy_ != 0) {
+            // The signal has its default action again, so whoever started the program sees what
+            // ended it. That action flushes nothing.
+            std::cout.flush();
+            ::raise(stoppedBy_);
+        }
+        return exitCode;
+    }
+
+    // Called from the event loop, also in the midst of an update.
+    void StopBy(int number) {
+        stoppedBy_ = number;
+        program_.desktop.End();  // closes the port, then calls End above
     }
 
     void Press(const Button& button) {
@@ -77,6 +148,8 @@
     Program program_;
     QWidget& ribbon_;
     std::optional<Walk> walk_;
+    int stoppedBy_ = 0;  // the signal that ends the demonstration; 0: none
+    StopSignals signals_;
 };
 
 // The installed programs and those of a build find the sample in the same place beside them.
